The sharing tests leave the outcome of a refused service call partly unchecked. When the service refuses a new share, they should also pin the status that the module keeps. A refused removal needs coverage on both Windows families, because it must stay silent and still free the library.

The refused-share test checks the box text, the caption and that the library is freed last. It does not look at Sharing().lastStatus, which the module documents as the status of the last NetShareDel or NetShareAdd. DejSdiletAdresar deletes the old share before it adds the new one, so the kept value should be the add's status. The recording service answers 2310 to a delete by default. For the case with add status 5, a routine that kept the delete's 2310 would therefore pass the present checks. With the new check, that case demands 5.

Removal has a similar gap. The 9x removal of "data" ends with a check of the call order: load, entry check, delete, free. Nothing there says what happens when the service refuses the delete with a status such as 5. ZrusSdileni is documented not to report the service's status, so it must neither raise nor show a box. The kept status is then the only trace of the refusal.

I give the refused removal its own test instead of another step in the name test, because the cut and upper-casing of the name are a separate matter. The new test sets the delete status to 5 and runs both families. It expects no exception, the family's own load followed by "has NetShareDel", "delete DATA" and "free", and no box after the loop. It sets lastStatus to 0 before each removal. Without that, the 9x pass could succeed on the 5 left behind by the NT pass.

For a refused share, one more check inside the existing loop is enough, since the loop already sets a different add status for each case. I leave the 2118 duplicate out, because there the routine turns a status into success, which is a different question from a refusal. The routines themselves need no change. The new expectations rest on their documented behaviour and on the fake's recorded calls.

@@ -250,6 +250,8 @@
                                  platform::Use<platform::SystemErrors>().Text(c.status) +
                                  u"\rpři nastavování sdílení složky: " + name + kSharingTail);
     EXPECT_EQ(shown[0].caption, u"Chyba !");
+    // The add comes after the delete, so the status kept is the add's.
+    EXPECT_EQ(Sharing().lastStatus, c.status);
     // The library is freed on this failure too.
     EXPECT_EQ(shares.log.back(), "free");
   }
@@ -372,6 +374,23 @@
   shares.log.clear();
   ZrusSdileni("data");
   EXPECT_EQ(shares.log, (Strings{"load 9x", "has NetShareDel", "delete DATA", "free"}));
+}
+
+// A removal the service refuses is passed over: no exception and no box, the library freed, and the
+// status only kept in Sharing().lastStatus.
+TEST_F(SharingTest, RefusedRemovalIsPassedOver) {
+  shares.deleteStatus = 5;
+  for (std::uint32_t family : {PlatformWinNT, PlatformWin9x}) {
+    SCOPED_TRACE(family);
+    UseFamily(family);
+    Sharing().lastStatus = 0;  // so that the other family's status cannot pass for this one's
+    shares.log.clear();
+    EXPECT_NO_THROW(ZrusSdileni("data"));
+    EXPECT_EQ(Sharing().lastStatus, 5u);
+    EXPECT_EQ(shares.log, (Strings{family == PlatformWinNT ? "load nt" : "load 9x", "has NetShareDel",
+                                   "delete DATA", "free"}));
+  }
+  EXPECT_TRUE(Boxes().empty()) << ui.Transcript();
 }
 
 // A library that cannot be loaded is no error for removal: there is no exception and nothing
